When a mesh is measured in two halves and each half first meets a different corner on the same side of the bounding box, findEnclosure drops the winding check for that side. A shell wound the other way there can then go unnoticed, and its visible faces get culled. That side should still be judged, by all the triangles around the first half's corner. Sides already fully counted should keep their verdict.

Each Face keeps a bound, the corner that first reached it, and facing, which sums how far the triangles around that corner turn out of the box. When Sums::add merges two results with equal bounds and the same corner, it adds the two facing values, and that is complete. When the bounds are equal but the corners differ, it sets facing to 0, because triangles around the first half's corner may also lie in the second half, where another corner was being tracked. The last loop of enclosureOf skips any face whose facing is 0, so "not known" is treated the same as "no objection". Flat box sides have many vertices at the same bound, so this is probably common for meshes that are split at all.

Take a mesh with positive volume. On its -x side the first half keeps the corner (0,0,0) of a small shell, and the second half keeps (0,5,5) of another shell. Suppose the only triangle around (0,0,0) with an x component in its normal is (0,0,0), (0,1,0), (0,0,1). Its area normal has x component 1, which is -1 measured outward for -x. Today the merge replaces that with 0, the loop passes over the face, and if the other five faces agree, hidden becomes HiddenSide::back. With the face counted in full, facing is -1, which contradicts the positive volume, so hidden stays none. If the same triangle is wound (0,0,0), (0,0,1), (0,1,0), facing is 1 and the answer is still back.

Keeping the first half's facing at the merge is not enough, because a partial sum can have the wrong sign and reject a sound mesh. Tracking several corners per face would mean an unbounded list on flat sides. I prefer to keep the first half's corner, mark the face as not whole, and count its triangles again over the whole mesh. The corner is already final at that point, so the recount only needs samePoint and the area component. That component is now computed inline in accumulate, so I move it into a helper that both passes share, which keeps their sign convention identical.

The recount belongs at the final loop, after the volume test, so a mesh already rejected there does not pay for it. If all six faces are whole, it returns at once. Otherwise one walk over the triangles serves all the incomplete faces together, which costs some extra time on meshes in this situation. A bound that nothing reached would have a null corner, but enclosureOf should already have returned for non-finite bounds; the recount relies on that. A facing that really sums to 0 still gives no verdict.

The visible difference is that some meshes that report back or front today will report none. A test should use a mesh large enough to be split, with an inward shell's corner first on one box side and a different corner at the same bound in the second half, and expect none. The same layout with every shell wound outward should expect back. The check still judges one corner per side, so a second shell touching the same side elsewhere is not examined.

@@ -48,6 +48,7 @@
     float bound = INFINITY; // along the face's outward direction
     const float* corner = nullptr;
     double facing = 0;
+    bool whole = true; // false: `facing` is still to be counted, see wholeFaces
 };
 
 struct Sums {
@@ -66,10 +67,37 @@
             else if (g.bound == f.bound && f.corner && g.corner && samePoint(f.corner, g.corner))
                 f.facing += g.facing;
             else if (g.bound == f.bound)
-                f.facing = 0; // two corners on the face, neither seen whole: no verdict
+                f = {f.bound, f.corner, 0, false}; // two corners on the face, neither seen whole
         }
     }
 };
+
+// The component of a triangle's area normal along the axis of the box's face `k`, outward
+// for that face.
+double outwardArea(std::size_t k, const float* a, const float* b, const float* c) {
+    const std::size_t axis = k / 2, i = (axis + 1) % 3, j = (axis + 2) % 3;
+    const double normal =
+        (double(b[i]) - a[i]) * (double(c[j]) - a[j]) - (double(b[j]) - a[j]) * (double(c[i]) - a[i]);
+    return k % 2 ? normal : -normal;
+}
+
+// The faces with each one not seen whole counted again, over all the triangles around its
+// corner. The bounds must be finite, so that every face has a corner.
+std::array<Face, 6> wholeFaces(std::array<Face, 6> faces, const float* p, std::size_t stride,
+                               const std::uint32_t* triangles, std::size_t corners) {
+    if (std::all_of(faces.begin(), faces.end(), [](const Face& f) { return f.whole; })) return faces;
+    auto vertex = [&](std::size_t i) { return p + (triangles ? std::size_t(triangles[i]) : i) * stride; };
+    for (std::size_t t = 0; t < corners; t += 3) {
+        const float *a = vertex(t), *b = vertex(t + 1), *c = vertex(t + 2);
+        for (std::size_t k = 0; k < 6; ++k) {
+            Face& face = faces[k];
+            if (face.whole) continue;
+            if (samePoint(a, face.corner) || samePoint(b, face.corner) || samePoint(c, face.corner))
+                face.facing += outwardArea(k, a, b, c);
+        }
+    }
+    return faces;
+}
 
 // Over the triangles from `first` to `last` (corner indices): the unmatched-edge sum, the
 // signed volume (about `origin`, for precision far from the coordinates' zero) and the box's
@@ -100,11 +128,7 @@
             } else if (!samePoint(a, face.corner) && !samePoint(b, face.corner) && !samePoint(c, face.corner)) {
                 continue;
             }
-            // The axis component of the triangle's area normal, outward for this face.
-            const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
-            const double normal =
-                (double(b[i]) - a[i]) * (double(c[j]) - a[j]) - (double(b[j]) - a[j]) * (double(c[i]) - a[i]);
-            face.facing += k % 2 ? normal : -normal;
+            face.facing += outwardArea(k, a, b, c);
         }
     }
     return sums;
@@ -154,7 +178,8 @@
     const double scale = std::max({size.x, size.y, size.z});
     if (!(std::abs(sums.volume) > 1e-9 * scale * scale * scale)) return out;
     const bool outward = sums.volume > 0;
-    for (const Face& face : sums.faces) // a shell wound the other way reaches the box
+    // A shell wound the other way reaches the box?
+    for (const Face& face : wholeFaces(sums.faces, p, stride, triangles, corners))
         if (face.facing != 0 && (face.facing > 0) != outward) return out;
     out.hidden = outward ? HiddenSide::back : HiddenSide::front;
     return out;
